The tests of the torpedo and phaser computers leave several limits of the fire plans unchecked. Please cover these:
- ships that fill the tubes or share them with the starbase
- a starbase above or below a quarter of its strength, or in another quadrant
- a spread when the ship count just meets its threshold or torpedoes are short
- phaser energies after the ship moves to another sector
- the phaser plan's last place going to the starbase, and the plan's total

A mistake at one of these limits would waste shots without failing a test. The computers themselves must stay as they are.

Both computers turn library options into a plan of at most eight entries, so the mistakes worth catching sit where something runs out: tubes, torpedoes, ships or places. The present checks reach some of those limits but stop just before others. I want to close that gap in the tests alone. The production code gives me no reason to touch it, so every expectation has to follow from what the headers promise or from values that the tests already establish.

The spread check shows the problem well. It puts four ships in the quadrant, sets LibTorSpreadZarvonis to "5" and expects aimed fire at the four sectors. That proves a spread is refused one ship short of the threshold, but the check ends there. If the comparison required more ships than the setting instead of at least that many, this sequence would still pass. The header says "at least the set number", so the equal case deserves its own step.

For that step I set the threshold to "4" with four ships. The ships currently stand at 1,1 to 1,4, which are border sectors, so a border target would not tell a spread from aimed fire. I therefore move them to 5,3 through 5,6, inside the quadrant. Any target on row or column 1 or 8 then has to come from the spread.

I do not want to write out the exact fan for this step. The header promises border sectors and a cap, and the exact points are a separate matter from whether the threshold is met. A small fixture function, TorpedoesAimAtTheBorder, reads each entry with ReadTorpedoEntry and returns false for an unreadable entry, an inner sector or an empty plan. The empty case matters, because a loop over no entries would otherwise count as success.

The same game can then drop to three torpedoes. The spread must still aim at the border and hold no more than three entries. Raising the threshold back to "5" must return to aimed fire, which now gives 5,3, 5,4 and 5,5, because the stock cuts the fourth ship. This also shows that the spread depends on the current setting and leaves nothing behind from the earlier plan.

The aimed-fire table needs only more rows, since its struct already carries mode, ship count, stock and the base's amount. One ship in mode 2 should receive all eight entries at 1,1. One ship sharing with the base under amount 2 should get four entries, followed by four at 7,7. Five ships in mode 1 ask for ten entries, so the plan must stop at eight, with 1,1, 1,2 and 1,3 repeated and no 7,7 even though the base is allowed.

I leave out sharing counts that do not divide evenly. With four ships and the base, the header says that the share is rounded down, but it does not say plainly who gets the tubes left over. Expecting a particular order there would be a guess. A ship and the base divide eight exactly, so the result follows whichever way the remainder is handled. The remaining row is the base only with three torpedoes, which must give three entries at 7,7.

The base's own conditions get a separate table, because they vary its strength and quadrant instead of the ship count. The neighbouring check covers the option that drops the base altogether. With the hold-fire flag set, 40000 and 12000 out of 40000 must add seven entries at 7,7 after the ship's 6,5, while 5000 must leave only 6,5. I keep away from values just over 10000, since the header does not say how the quarter is rounded.

The fourth row keeps the base at full strength but writes 5 into ZarvoniBase[1], which puts it in the quadrant below the ship's. The header speaks of the Zarvoni starbase of the quadrant, so it must not be aimed at. Base always places it in quadrant (4, 4), and overwriting one element afterwards is simpler than giving that helper two more parameters that a single row would use.

For the phasers, I want energies that depend on the ship's sector, without deriving a formula from a few samples. The established values are 55 for a ship of 100 energy at distance 1 and 255 at distance 5. Targets at 4,3 and 7,8 have exactly those distances from (4, 4). From (7, 7) the distances swap, so the first entry should read 255 and the second 55. A computer that measured from a fixed sector would fail the second half.

The total is "310" in both positions, which is a real sum rather than the amount of a single entry. Slot 2 sits between the two ships with energy -1 and an old sector, so it also checks that a lost ship's leftover coordinates are skipped and that the labels keep their slots, Z1 and Z3. I set LibPhaKillOrDisable to 0 explicitly, because the energies mean nothing without the mode.

Disable mode finishes that test. A ship of 15 energy at distance 1 is already below the mark and gets 0, while one of 100 energy gets 45. The entry with 0 has to stay in the plan, and the total is "45". I avoid disable mode at distance 5, because I have no established value for it and would have to infer the rounding.

The phaser limit check currently ends with eight ship entries, the last from slot 8. The case one step lower is missing there: seven ships leave one place, and the base should take it. Emptying slots 8 to 10 and planning again should give slot 7 in the seventh place and "Computer at: 8,8 ZB Eng: 1500" in the eighth. Clearing LibPhaZarvoniStarbase must then leave seven entries. This catches a comparison that lets the base in too late as well as an ignored option.

For each of those three plans I compare PhaserPlanTotal with the sum of the entries. PhaserSum in the fixture reads them through ReadPhaserEntry and returns "?" when one cannot be read, following the way TorpedoTargets handles a malformed entry. Writing the sums as literals would need the energy at several more distances, which this check is not about. Every existing expectation stays, so the change only adds constraints.

@@ -35,6 +35,25 @@
         st.ZarvoniBase = {0, 4, 4, row, col, strength};
         // The base strength defaults to 30000 against a full strength of 40000.
         st.ZarvoniBaseStrength = 40000;
+    }
+    // The sum of the phaser plan's amounts as PhaserPlanTotal shows it; "?" when an entry cannot
+    // be read, which no total equals.
+    std::string PhaserSum() const {
+        long sum = 0;
+        for (const auto& e : st.PhaserPlan) {
+            auto p = ReadPhaserEntry(e);
+            if (!p) return "?";
+            sum += p->amount;
+        }
+        return std::to_string(sum);
+    }
+    // True when the torpedo plan has entries and each one aims at a border sector.
+    bool TorpedoesAimAtTheBorder() const {
+        for (const auto& e : st.TorpedoPlan) {
+            auto t = ReadTorpedoEntry(e);
+            if (!t || (t->row != 1 && t->row != 8 && t->col != 1 && t->col != 8)) return false;
+        }
+        return !st.TorpedoPlan.empty();
     }
     // The targets of the torpedo plan as "row,col".
     std::vector<std::string> TorpedoTargets() const {
@@ -75,6 +94,10 @@
         {"the base only", 0, 3, 20, true, 1, {"7,7", "7,7", "7,7", "7,7", "7,7", "7,7", "7,7", "7,7"}},
         {"five torpedoes left", 1, 3, 5, false, 0, {"1,1", "1,2", "1,3", "1,1", "1,2"}},
         {"five torpedoes left, the base after the ships", 0, 3, 5, true, 0, {"1,1", "1,2", "1,3", "7,7", "7,7"}},
+        {"one ship takes every tube", 2, 1, 20, false, 0, {"1,1", "1,1", "1,1", "1,1", "1,1", "1,1", "1,1", "1,1"}},
+        {"ship and base, four each", 2, 1, 20, true, 2, {"1,1", "1,1", "1,1", "1,1", "7,7", "7,7", "7,7", "7,7"}},
+        {"no tube left for the base", 1, 5, 20, true, 0, {"1,1", "1,2", "1,3", "1,5", "1,6", "1,1", "1,2", "1,3"}},
+        {"the base only, three torpedoes left", 0, 3, 3, true, 1, {"7,7", "7,7", "7,7"}},
         {"no torpedoes", 2, 3, 0, true, 0, {}},
         {"no ships, no base", 2, 0, 20, false, 0, {}},
         {"no ships, the base shares the tubes alone",
@@ -116,6 +139,33 @@
     tg.st.LibTorZarvoniStarbase = kFalse;
     TorpedoAutoTarget(tg.game);
     EXPECT_EQ(tg.TorpedoTargets(), (Targets{"6,5"}));
+}
+
+TEST(TorpedoComputerTest, TheBaseByStrengthAndQuadrant) {
+    struct Case {
+        const char* what;
+        Long quadrantRow, strength;
+        bool target;
+    };
+    // The ship is in quadrant (4, 4); the base's full strength is 40000.
+    const Case cases[] = {
+        {"full strength", 4, 40000, true},
+        {"above a quarter", 4, 12000, true},
+        {"below a quarter", 4, 5000, false},
+        {"in the next quadrant", 5, 40000, false},
+    };
+    for (const auto& c : cases) {
+        ConstantRandom rng(0.5f);
+        ComputerGame tg(rng);
+        tg.Ship(2, 6, 5);
+        tg.Base(7, 7, c.strength);
+        tg.st.ZarvoniBase[1] = c.quadrantRow;
+        tg.st.LibTorZSBFireDisabled = kTrue;
+        TorpedoAutoTarget(tg.game);
+        Targets expected{"6,5"};
+        if (c.target) expected.insert(expected.end(), 7, "7,7");
+        EXPECT_EQ(tg.TorpedoTargets(), expected) << c.what;
+    }
 }
 
 TEST(TorpedoComputerTest, DamagedSensorsAimTheShipsAtNothing) {
@@ -182,6 +232,23 @@
     tg.st.LibTorSpreadZarvonis = "5";
     TorpedoAutoTarget(tg.game);
     EXPECT_EQ(tg.TorpedoTargets(), (Targets{"1,1", "1,2", "1,3", "1,4"}));  // four: aimed
+
+    // Four ships meet a threshold of four. They now stand inside the quadrant, so targets on the
+    // border can only come from the spread.
+    for (int k = 1; k <= 4; ++k) tg.Ship(k, 5, k + 2);
+    tg.st.LibTorSpreadZarvonis = "4";
+    tg.st.LibTorSpreadType = 1;
+    TorpedoAutoTarget(tg.game);
+    EXPECT_TRUE(tg.TorpedoesAimAtTheBorder());
+    EXPECT_LE(tg.st.TorpedoPlan.size(), 8u);
+    // The stock caps the spread and the aimed fire alike.
+    tg.st.TorpedoStockClass1 = 3;
+    TorpedoAutoTarget(tg.game);
+    EXPECT_TRUE(tg.TorpedoesAimAtTheBorder());
+    EXPECT_LE(tg.st.TorpedoPlan.size(), 3u);
+    tg.st.LibTorSpreadZarvonis = "5";
+    TorpedoAutoTarget(tg.game);
+    EXPECT_EQ(tg.TorpedoTargets(), (Targets{"5,3", "5,4", "5,5"}));
 }
 
 TEST(PhaserComputerTest, EnergyToKillOrDisableByDistance) {
@@ -212,6 +279,34 @@
     }
 }
 
+TEST(PhaserComputerTest, EnergyFollowsTheDistanceFromTheShip) {
+    ConstantRandom rng(0.5f);
+    ComputerGame tg(rng);
+    tg.st.LibPhaKillOrDisable = 0;
+    tg.Ship(1, 4, 3);
+    tg.Ship(2, 6, 6, -1);  // lost: its old sector is no target
+    tg.Ship(3, 7, 8);
+    PhaserAutoTarget(tg.game);
+    EXPECT_EQ(tg.st.PhaserPlan,
+              (std::vector<std::string>{"Computer at: 4,3 Z1 Eng: 55", "Computer at: 7,8 Z3 Eng: 255"}));
+    EXPECT_EQ(tg.st.PhaserPlanTotal, "310");
+
+    // From sector (7, 7) the distances 1 and 5 change places.
+    tg.st.ShipSectorRow = tg.st.ShipSectorCol = 7;
+    PhaserAutoTarget(tg.game);
+    EXPECT_EQ(tg.st.PhaserPlan,
+              (std::vector<std::string>{"Computer at: 4,3 Z1 Eng: 255", "Computer at: 7,8 Z3 Eng: 55"}));
+    EXPECT_EQ(tg.st.PhaserPlanTotal, "310");
+
+    // A ship already below the disable mark keeps its entry and adds nothing to the total.
+    tg.st.LibPhaKillOrDisable = 1;
+    tg.Ship(1, 7, 6, 15);
+    PhaserAutoTarget(tg.game);
+    EXPECT_EQ(tg.st.PhaserPlan,
+              (std::vector<std::string>{"Computer at: 7,6 Z1 Eng: 0", "Computer at: 7,8 Z3 Eng: 45"}));
+    EXPECT_EQ(tg.st.PhaserPlanTotal, "45");
+}
+
 TEST(PhaserComputerTest, EightShipsAtMostAndTheBaseLast) {
     ConstantRandom rng(0.5f);
     ComputerGame tg(rng);
@@ -233,6 +328,20 @@
     // fall out.
     ASSERT_EQ(tg.st.PhaserPlan.size(), 8u);  // slots 1..8, no base
     EXPECT_EQ(ReadPhaserEntry(tg.st.PhaserPlan[7])->slot, 8);
+    EXPECT_EQ(tg.st.PhaserPlanTotal, tg.PhaserSum());
+
+    // Seven ships leave one place, which the base takes while the option allows it.
+    for (int k = 8; k <= 10; ++k) tg.Ship(k, 7, k - 2, -1);
+    PhaserAutoTarget(tg.game);
+    ASSERT_EQ(tg.st.PhaserPlan.size(), 8u);
+    EXPECT_EQ(ReadPhaserEntry(tg.st.PhaserPlan[6])->slot, 7);
+    EXPECT_EQ(tg.st.PhaserPlan[7], "Computer at: 8,8 ZB Eng: 1500");
+    EXPECT_EQ(tg.st.PhaserPlanTotal, tg.PhaserSum());
+    tg.st.LibPhaZarvoniStarbase = kFalse;
+    PhaserAutoTarget(tg.game);
+    ASSERT_EQ(tg.st.PhaserPlan.size(), 7u);
+    EXPECT_EQ(ReadPhaserEntry(tg.st.PhaserPlan[6])->slot, 7);
+    EXPECT_EQ(tg.st.PhaserPlanTotal, tg.PhaserSum());
 }
 
 TEST(PhaserComputerTest, DamagedSensorsAndAnEmptyQuadrant) {
